The document search tests ask for a document kind only once, with a transfer stored as NORMAL. PickerFilter also promises that NORMAL finds transfers stored without a kind, and no test would notice if those went missing from the picker. Please cover that promise, along with a kind that no document has, a blank kind on a transfer type, and NORMAL combined with conditions that exclude it.

The filter table has one case that sets triTipo: "transfer kind" asks for NORMAL and expects "01TS1". The comment on PickerFilter says more than that. An empty kind matches adjustments, whose kind is unset, and "NORMAL" also matches transfers stored without one. The second half of that rule is the unusual part, because it reads a missing value as a particular kind, and the existing case does not exercise it.

The gap shows with a concrete header. Take TS number 2, dated 6 March 2026 and stored with no tri_tipo. A search that compared the column with "NORMAL" and did nothing else would miss this header, yet the present case would still get "01TS1" and pass. With the header stored, the new test expects "01TS2 01TS1", newest first, so the same search would return "01TS1" and fail. The entry forms and the purchase forms host this picker, so a lost transfer would simply be absent from the list a user chooses from.

I put that header in a test of its own and leave the shared fixture rows alone. In the fixture it would take part in every case of the table, and the result for a blank kind would then depend on how the search treats a transfer whose kind is unset. The comment ties the blank kind to adjustments and does not settle that question, so I make no claim about it. The insert leaves tri_tipo out of its column list, so the header gets whatever the schema stores when no kind is given.

Two more checks belong beside that header. With the kind "OTRO" the result must be empty, because only NORMAL stands for a missing kind. With NORMAL and location "02" it must be empty too, because both transfers are at location "01". The second check matters because the rule probably reads as an alternative inside the SQL condition. If that alternative were not grouped properly, the header without a kind could escape the other filters, and a search by kind alone would not reveal it.

The remaining situations need no extra rows, so they fit the existing table. A kind no document has gives an empty result. Type TS with the kind left blank also gives an empty result, because the one TS header in that range is NORMAL and a blank kind is a condition of its own, not a request for any kind. NORMAL with type AE gives an empty result as well, since an adjustment's unset kind does not count as NORMAL. I expect all of these to pass with the search as it is, because they follow from the documented rule and from filters that narrow together. What they add is protection if the condition on the kind is rewritten later.

@@ -73,6 +73,15 @@
        ""},
       {"the host's blank location", [](inventory::PickerFilter& f) { f.soloLocCodigo = ""; }, ""},
       {"transfer kind", [](inventory::PickerFilter& f) { f.triTipo = "NORMAL"; }, "01TS1"},
+      {"a kind no document has", [](inventory::PickerFilter& f) { f.triTipo = "OTRO"; }, ""},
+      // A blank kind is a condition too: it does not stand for any kind.
+      {"transfer type with a blank kind", [](inventory::PickerFilter& f) { f.tdoCodigo = "TS"; }, ""},
+      {"transfer kind against an adjustment type",
+       [](inventory::PickerFilter& f) {
+         f.triTipo = "NORMAL";
+         f.tdoCodigo = "AE";
+       },
+       ""},
       {"later range", [](inventory::PickerFilter& f) { f.hasta = DateTime::FromYMD(2026, 4, 30); },
        "01AE3 01AE2 01AS1 02AE1 01AE1"},
   };
@@ -90,6 +99,29 @@
   }
 }
 
+// A transfer stored without a kind counts as NORMAL and as no other kind, and the other filters
+// still apply to it.
+TEST_F(PickerTest, TransfersStoredWithoutAKindAreFoundAsNormal) {
+  Exec(conn(), R"sql(
+insert into transacciones_inv (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, tri_fecha, tri_estado)
+ values ('01', '01', 'TS', 2, '2026-03-06', 'P');
+)sql");
+  auto found = [this](const std::string& kind, const std::string& location) {
+    inventory::PickerFilter f;
+    f.desde = DateTime::FromYMD(2026, 3, 1);
+    f.hasta = DateTime::FromYMD(2026, 3, 31);
+    f.triTipo = kind;
+    f.locCodigo = location;
+    std::string got;
+    for (const auto& d : inventory::SearchDocuments(m(), f))
+      got += (got.empty() ? "" : " ") + d.locCodigo + d.tdoCodigo + std::to_string(d.triCodigo);
+    return got;
+  };
+  EXPECT_EQ(found("NORMAL", ""), "01TS2 01TS1");
+  EXPECT_EQ(found("OTRO", ""), "");
+  EXPECT_EQ(found("NORMAL", "02"), "");
+}
+
 TEST_F(PickerTest, TypedFilterValuesAreBoundNotSpliced) {
   inventory::PickerFilter f;
   f.desde = DateTime::FromYMD(2026, 1, 1);
